When the container gives no duration, the time line's facts stop describing a long file properly. Thumbnails accumulate at up to one a second for as long as the file runs, and the sound's peaks simply end after a little over an hour. Such a file should keep a strip of no more than `kMaxThumbnails` pictures spread over what has been read, and its peaks should go on to the end of a continuous sound track, in coarser spans if necessary. Files with a known duration must give the same facts as today, and sound stamped implausibly far ahead should still be ignored.

`ChooseStreams` settles two resolutions before any packet is read: `PeakSpan`, the width of one peak, and `thumbnail_gap_`, the least distance between two pictures. Both are derived from `facts_.Duration`, so both are sensible only when that value is real. The header documents -1 as the unknown duration. In that case the span expression gives -1 / 200000 + 1, which is 1, and `std::max` raises it to the 10 ms minimum. The gap falls back to 1000000 µs, so pictures may be one second apart.

These starting values are reasonable for a short file, but nothing revises them once the file turns out to be long. `TakePicture` pushes each picture into `facts_.Thumbnails` and sorts the vector, without looking at its size. `TakeSound` drops a whole frame once its last span index reaches `kMaxPeaks * 2`. The first vector therefore grows without a limit, while the second stops at a fixed point.

For the pictures, take key frames every 2 s over two hours with no duration. Every key frame passes a one-second gap, so the strip ends up with 3600 bitmaps. The header promises at most about `kMaxThumbnails` of them, which is 240. The owner reads the facts by copying the whole structure, so a long strip also costs something on every read, even though the bitmaps themselves are shared.

For the sound, 400000 spans of 10 ms cover 4000 s. Take a frame of 1024 samples at 48 kHz that starts at 3999990000 µs. It lasts 21333 µs, so `first` is 399999 and `last` is 400001. The present condition rejects it, and it rejects every later frame of a continuous track too. The user would see a waveform that stops after about 67 minutes, although the sound is still being decoded.

The length cannot be known ahead, so the resolution has to follow the file as it is read. I considered starting with a coarse gap and a wide span whenever the duration is missing, but that would spoil short files, which are served well now. Raising the limits would only move the point of failure and cost more memory. Starting fine and coarsening on overflow keeps today's result for short files and bounds the memory for long ones.

For the strip, I could drop every second picture and double the gap, but that goes wrong when key frames are farther apart than the gap. With key frames every 5 s, a gap going from 1 s to 2 s holds back no new picture, so the early part of the file would be thinned again and again while the recent part stayed dense. I therefore double `thumbnail_gap_` and keep only those pictures that lie at least that far after the last kept one, repeating until the strip fits. Old and new pictures then obey the same distance.

In the example with 2 s key frames, the picture at 480 s is the 241st. A gap of 2 s removes nothing, and a gap of 4 s leaves the 121 pictures at 0, 4, 8 and so on up to 480 s. `next_thumbnail_` has to move as well, because it was probably computed with the old gap, so I raise it to 484 s. I use `std::max` there because the decoder may still hold a later picture, and the threshold should not move backwards. Over the two hours this leaves 225 pictures, 32 s apart, instead of 3600.

For the peaks, doubling the span is exact. New span i covers old spans 2i and 2i + 1, so its level is the larger of the two, and an odd last entry is carried over alone. The span indexes of the current frame can be halved for the same reason. In the example above, `PeakSpan` becomes 20000, `first` becomes 199999 and `last` becomes 200000. Dividing the times by 20000 directly gives the same indexes, and the frame is counted.

A bad timestamp needs some care. If I widened until any frame fitted, one absurd stamp could merge the whole sound into a few spans. A continuous track passes the limit only slightly, so one doubling is always enough for it. I therefore widen only when `last` is below twice the limit, and a frame stamped farther ahead is dropped as it is now. The cost is that a real gap which jumps beyond twice the covered range still loses what follows it, exactly as today.

Both mechanisms apply only when the duration is not positive, which is the same test that already selects the fallback gap. I keep the answer in a member, `open_ended_`, so that the strip and the peaks agree on it. A file with a known duration keeps its gap and span, its strip is not thinned, and its sound is still dropped at the same index. That matters because widening there would change `PeakSpan` for files whose results are right today.

One visible effect is that `PeakSpan` can now change between two published copies of the facts. `Peaks` and `PeakSpan` travel in the same structure, and the preview takes that structure as a whole from `Facts()`, so a reader that uses the two together stays consistent. Any drawing code that remembers an earlier `PeakSpan` would be wrong, and that still has to be checked. The new work runs inside the pass on the scan's own copy, so it needs no extra locking.

A test should scan a long stream whose container carries no duration and check that the strip holds at most `kMaxThumbnails` pictures in ascending order, with late ones among them. For sound longer than 4000 s, it should expect a `PeakSpan` of 20000, a loud passage near the end at its proper index, and early levels that survived the merge. A short stream without a duration should keep 10 ms spans, and a file with a known duration should give the facts it gives now.

@@ -6,6 +6,8 @@
  * have passed since the last one, then publishes a final copy with Done, Error and the cost. Each
  * published copy carries a new Version. Cancel, Clear, Start and the destructor join the thread
  * before returning.
+ * Where the container gives no duration, the pass starts with close pictures and narrow peak spans
+ * and coarsens both as the file proves longer, so neither outgrows its limit.
  */
 #include "probe/TimelineScan.h"
 
@@ -32,6 +34,9 @@
 // This cap also sets the span: ChooseStreams divides the duration by it, so long files get wider
 // spans rather than more peaks.
 const int64_t kMaxPeaks = 200000;
+// The vector of peaks never grows past this many, which leaves room for a file that runs longer
+// than its container says.
+const int64_t kPeakLimit = kMaxPeaks * 2;
 
 // This is CPU time used by the calling thread only, in µs, which gives the scan's own cost apart
 // from other threads.
@@ -214,6 +219,10 @@
   void Drain(AVCodecContext* decoder, AVFrame* frame, bool is_video);
   void TakePicture(AVFrame* decoded);
   void TakeSound(AVFrame* frame);
+  // These coarsen what was found so far when a file of unknown length outgrows
+  // the strip or the peaks.
+  void ThinThumbnails();
+  void WidenPeakSpans();
 
   TTimelineFacts& facts_;
   AVFormatContext* input_;
@@ -228,6 +237,8 @@
   // Pictures at least this far apart, so the strip covers the whole file.
   int64_t thumbnail_gap_ = 0;
   int64_t next_thumbnail_ = 0;
+  // No duration is known, so the gap and the peak span grow with the file.
+  bool open_ended_ = false;
   int64_t audio_time_ = -1;  // µs of the next sound sample
   SwsContextPtr scaler_;
   // A clip stored on its side shows its pictures upright, as the preview does.
@@ -257,8 +268,11 @@
   // A two-hour file (7 200 000 000 µs) gets 36 001 µs spans; a ten-second file gets 51, raised to
   // the 10 ms minimum.
   facts_.PeakSpan = std::max(kMinPeakSpan, facts_.Duration / kMaxPeaks + 1);
-  thumbnail_gap_ = facts_.Duration > 0 ? facts_.Duration / TTimelineScan::kMaxThumbnails
-                                       : int64_t(1000000);
+  // Without a duration the scan starts with the minimum span and pictures a second apart;
+  // WidenPeakSpans and ThinThumbnails coarsen them when the file turns out to be long.
+  open_ended_ = facts_.Duration <= 0;
+  thumbnail_gap_ = open_ended_ ? int64_t(1000000)
+                               : facts_.Duration / TTimelineScan::kMaxThumbnails;
   rotation_ = video_ ? StreamRotation(video_) : 0;
 }
 
@@ -296,6 +310,41 @@
   // Sorting keeps the strip in time order whatever order the decoder returns pictures in.
   std::sort(facts_.Thumbnails.begin(), facts_.Thumbnails.end(),
             [](const TTimelineThumbnail& a, const TTimelineThumbnail& b) { return a.Time < b.Time; });
+  if (open_ended_ && facts_.Thumbnails.size() > size_t(TTimelineScan::kMaxThumbnails)) {
+    ThinThumbnails();
+  }
+}
+
+// Doubles the gap until the pictures that keep it fit the strip. Going by time rather than by
+// index keeps the strip even where key frames are farther apart than the gap. For example, 241
+// pictures 2 s apart become 121 pictures 4 s apart.
+void TScanPass::ThinThumbnails() {
+  std::vector<TTimelineThumbnail>& strip = facts_.Thumbnails;
+  while (strip.size() > size_t(TTimelineScan::kMaxThumbnails)) {
+    thumbnail_gap_ *= 2;
+    size_t kept = 1;
+    for (size_t i = 1; i < strip.size(); ++i) {
+      if (strip[i].Time - strip[kept - 1].Time < thumbnail_gap_) continue;
+      if (kept != i) strip[kept] = std::move(strip[i]);
+      ++kept;
+    }
+    strip.resize(kept);
+  }
+  // The decoder may still hold a later picture, so the next time never moves back.
+  next_thumbnail_ = std::max(next_thumbnail_, strip.back().Time + thumbnail_gap_);
+}
+
+// Merges the peaks in pairs, each pair keeping its louder level, and doubles the span. New span i
+// covers exactly the old spans 2i and 2i + 1.
+void TScanPass::WidenPeakSpans() {
+  std::vector<uint8_t>& peaks = facts_.Peaks;
+  const size_t merged = (peaks.size() + 1) / 2;
+  for (size_t i = 0; i < merged; ++i) {
+    const size_t second = 2 * i + 1;
+    peaks[i] = second < peaks.size() ? std::max(peaks[2 * i], peaks[second]) : peaks[2 * i];
+  }
+  peaks.resize(merged);
+  facts_.PeakSpan *= 2;
 }
 
 void TScanPass::TakeSound(AVFrame* frame) {
@@ -312,10 +361,17 @@
   const int level = int(std::lround(FramePeak(frame) * 255));
   // The frame raises every span it overlaps to its level. For example, span 10 000, time 25 000
   // and 1024 samples at 48 kHz (21 333 µs) mark spans 2 through 4.
-  const int64_t first = std::max<int64_t>(0, audio_time_ / facts_.PeakSpan);
-  const int64_t last = std::max<int64_t>(first, (audio_time_ + span - 1) / facts_.PeakSpan);
-  // Spans at index 2×kMaxPeaks or beyond are dropped, which bounds the vector's size.
-  if (last < kMaxPeaks * 2) {
+  int64_t first = std::max<int64_t>(0, audio_time_ / facts_.PeakSpan);
+  int64_t last = std::max<int64_t>(first, (audio_time_ + span - 1) / facts_.PeakSpan);
+  // Sound that runs on past the limit needs one doubling only. A frame stamped farther ahead than
+  // that is taken for a bad time and does not coarsen the peaks.
+  if (open_ended_ && last >= kPeakLimit && last < kPeakLimit * 2) {
+    WidenPeakSpans();
+    first /= 2;
+    last /= 2;
+  }
+  // A frame reaching index kPeakLimit or beyond is dropped, which bounds the vector's size.
+  if (last < kPeakLimit) {
     if (int64_t(facts_.Peaks.size()) <= last) facts_.Peaks.resize(size_t(last + 1), 0);
     for (int64_t i = first; i <= last; ++i) {
       facts_.Peaks[size_t(i)] = uint8_t(std::max<int>(facts_.Peaks[size_t(i)], level));
